The template class test repeats facts that its dialog template already states. The control ids appear as bare numbers in the template, the lookups and the checks. The meter size is written again where the expected pixels are computed, and the control count is kept by hand next to the array. The factory call and the parameterless message reads also repeat their unused arguments.

State each of these once, so that changing the template cannot leave a check or the count behind. The same controls must be created, and every present check must stay with the same expected values.

The test builds a dialog from kControls and then checks what became of each entry. The link between an entry and its checks is only a number typed twice or more. The id 501 is in the first row of the template, in the byId lookup, in the getControlId check and in the getId check. The ids 502, 503 and 504 each appear in the template and again in a lookup. A reader has to go back to the array to learn that 503 is the Static control.

The count in kDialog is the most fragile of these facts. It is a literal 4, and the comment above it admits that it has to change with the array. If somebody appends a fifth entry and forgets the count, the array has five elements while controlCount is still 4. The last control is then probably never created, and byId returns null for it. With std::size(kControls) the same five-entry array gives 5, and today's array still gives 4. The warning comment then has no purpose, so it goes too.

The meter size has the same weakness. The visible meter is 100 by 10 dialog units in the template, and cx and cy start again as 100 and 10 before dialogUnitsToPixels converts them. Suppose the template width becomes 120. Under the present lines the expected width is still converted from 100, so the check probably fails although the window is right. With kMeterCx and kMeterCy used in both places, 120 goes into the row and into the conversion together. For today's values the inputs to the conversion are still 100 and 10.

I consider reading the size from kControls[0] instead of naming it. That would remove the second copy, but it would tie the check to the position of the row, and reordering the array would silently compare against another control. Both meters already have the same size, so a pair of named constants describes the data better. The Static label also has a width of 100, but that is its own choice and not the meter's, so its literal stays as it is.

For the ids I choose separate constexpr int32_t constants over an unnamed enum. The id field of ControlTemplate and the parameter of byId are both int32_t, so the types match without conversion, and a failed check prints a plain integer. The one place that needs care is getControlId, which returns uint32_t. The present check compares it with 501u. Comparing it with a signed constant inside EXPECT_EQ could raise a sign-compare warning, so I cast kMeterId to uint32_t there. The adapter's getId returns int32_t and needs no cast.

The count needs a conversion as well, because std::size returns size_t and controlCount is an int. The value is a constant expression, so brace initialisation would accept it as it is. I still write the static_cast, so that the narrowing is visibly intended. std::size also needs a direct include of the iterator header, since relying on another header to bring it in would be careless.

The factory call createMeterAdapter(..., nullptr, nullptr) appears three times, and only the meter's result is put into a unique_ptr. The grid and label results are compared with nullptr as raw pointers, so an adapter wrongly created for either of them would fail the check and also leak. A small helper, adapterFor, returns a unique_ptr in every case. The two negative checks then compare an empty unique_ptr with nullptr, which is the same condition, and an unexpected adapter is freed at the end of the statement. The meter's adapter remains a local of the test body, so it still outlives its window as the closing comment says.

The two sendMessage reads, for the grid's column count and the meter's value, both end in 0, 0 because neither message takes parameters. I give them a helper, query, that takes just the window and the message. It returns the intptr_t unchanged, so the grid still has to answer 0 and the meter still has to answer 6 after setValue(6). That second read must keep going to the window by message and not through adapter->getValue(), because the check is meant to show that the value reaches the window itself.

A fixture with set-up and tear-down is another possible shape, but I leave it out. There is one test here, and its last part deliberately destroys the dialog and looks the meter state up again, so the order of those steps is part of what it verifies. Moving them into a fixture would hide that order without removing any repetition. The helpers belong in the unnamed namespace beside byId, where they stay private to this test.

No new case is needed, because the existing checks already pin down what matters. The four lookups still have to find their controls, which also confirms the derived count, since a count that was too small would probably leave a handle null. The size comparison still goes through the same conversion, so its comment only loses the literal 100 by 10. The edge to watch is the hidden meter: it keeps id 504 and the disabled style, and its row now shares the size constants with the visible meter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "controlpanel/GridWindow.h"
@@ -19,16 +20,26 @@
 
 namespace {
 
+// Control ids, shared by the template, the lookups and the checks.
+constexpr int32_t kMeterId = 501;
+constexpr int32_t kGridId = 502;
+constexpr int32_t kLabelId = 503;
+constexpr int32_t kHiddenMeterId = 504;
+
+// The size of both meters, in dialog units.
+constexpr int kMeterCx = 100;
+constexpr int kMeterCy = 10;
+
 // The two meters spell their class in different case, and the Static entry stands for a native
 // control that gets no window of its own. Positions and sizes are in dialog units, not pixels.
 constexpr pd::ControlTemplate kControls[] = {
-    {"jxMeter", 501, pd::kStyleVisible, 10, 10, 100, 10, ""},
-    {"JxControlGrid", 502, pd::kStyleVisible, 10, 30, 150, 60, ""},
-    {"Static", 503, pd::kStyleVisible, 10, 95, 100, 8, "label"},
-    {"JXMETER", 504, pd::kStyleDisabled, 10, 110, 100, 10, ""},  // hidden and disabled
+    {"jxMeter", kMeterId, pd::kStyleVisible, 10, 10, kMeterCx, kMeterCy, ""},
+    {"JxControlGrid", kGridId, pd::kStyleVisible, 10, 30, 150, 60, ""},
+    {"Static", kLabelId, pd::kStyleVisible, 10, 95, 100, 8, "label"},
+    {"JXMETER", kHiddenMeterId, pd::kStyleDisabled, 10, 110, kMeterCx, kMeterCy, ""},  // hidden and disabled
 };
-// The last value is the number of entries in kControls and has to change with that array.
-constexpr pd::DialogTemplate kDialog{pd::kStylePopup, 0, 0, 200, 130, "MS Shell Dlg", 8, kControls, 4};
+constexpr pd::DialogTemplate kDialog{pd::kStylePopup, 0, 0, 200, 130, "MS Shell Dlg", 8, kControls,
+                                     static_cast<int>(std::size(kControls))};
 
 // Returns the first control with this id, or null when the dialog has none; the test asserts on
 // all four handles before using them.
@@ -36,6 +47,17 @@
     for (pd::ControlHandle c : pd::dialogControls(dialog))
         if (pd::controlId(c) == id) return c;
     return nullptr;
+}
+
+// The factory's adapter for the control, owned by the caller; empty when the factory makes none.
+// The factory gets no owning dialog and no context.
+std::unique_ptr<IJxDlgCtrl> adapterFor(pd::ControlHandle control) {
+    return std::unique_ptr<IJxDlgCtrl>(cp::createMeterAdapter(control, nullptr, nullptr));
+}
+
+// The window's answer to a message that takes no parameters.
+intptr_t query(pw::WindowHandle window, uint32_t message) {
+    return pw::sendMessage(window, message, 0, 0);
 }
 
 }  // namespace
@@ -50,36 +72,36 @@
     ASSERT_NE(dialog, nullptr);
     pd::createTemplateControls(dialog, kDialog, [](const pd::ControlEvent&) {});
 
-    pd::ControlHandle meter = byId(dialog, 501), grid = byId(dialog, 502), label = byId(dialog, 503),
-                      hidden = byId(dialog, 504);
+    pd::ControlHandle meter = byId(dialog, kMeterId), grid = byId(dialog, kGridId),
+                      label = byId(dialog, kLabelId), hidden = byId(dialog, kHiddenMeterId);
     ASSERT_TRUE(meter && grid && label && hidden);
     pw::WindowHandle meterWindow = pd::controlWindow(meter);
     ASSERT_NE(cp::meterStateOf(meterWindow), nullptr);
-    EXPECT_EQ(pw::getControlId(meterWindow), 501u);
+    EXPECT_EQ(pw::getControlId(meterWindow), static_cast<uint32_t>(kMeterId));
     EXPECT_EQ(pw::getParent(meterWindow), dialog);
-    // cx and cy start as the meter's template size, 100 by 10, and are converted in place, so the
-    // expected pixels come from the same conversion and not from fixed numbers.
-    int width = 0, height = 0, cx = 100, cy = 10;
+    // cx and cy start as the meter's template size and are converted in place, so the expected
+    // pixels come from the same conversion and not from fixed numbers.
+    int width = 0, height = 0, cx = kMeterCx, cy = kMeterCy;
     pd::dialogUnitsToPixels(nullptr, nullptr, &cx, &cy);
     pw::getClientSize(meterWindow, &width, &height);
     EXPECT_EQ(width, cx);
     EXPECT_EQ(height, cy);
     // A grid placed without a creation record is an empty grid.
-    EXPECT_EQ(pw::sendMessage(pd::controlWindow(grid), cp::kGridColumnCount, 0, 0), 0);
+    EXPECT_EQ(query(pd::controlWindow(grid), cp::kGridColumnCount), 0);
     EXPECT_EQ(pd::controlWindow(label), nullptr);
     EXPECT_TRUE(pd::isControlEnabled(meter));
     EXPECT_FALSE(pd::isControlEnabled(hidden));
 
     // Meters by class name in any case; nothing for a grid or a native control.
-    std::unique_ptr<IJxDlgCtrl> adapter(cp::createMeterAdapter(meter, nullptr, nullptr));
+    std::unique_ptr<IJxDlgCtrl> adapter = adapterFor(meter);
     ASSERT_NE(adapter, nullptr);
-    EXPECT_EQ(adapter->getId(), 501);
+    EXPECT_EQ(adapter->getId(), kMeterId);
     // Set through the adapter but read back from the window by message, which shows that the value
     // reaches the window itself.
     adapter->setValue(6);
-    EXPECT_EQ(pw::sendMessage(meterWindow, cp::kMeterGetValue, 0, 0), 6);
-    EXPECT_EQ(cp::createMeterAdapter(grid, nullptr, nullptr), nullptr);
-    EXPECT_EQ(cp::createMeterAdapter(label, nullptr, nullptr), nullptr);
+    EXPECT_EQ(query(meterWindow, cp::kMeterGetValue), 6);
+    EXPECT_EQ(adapterFor(grid), nullptr);
+    EXPECT_EQ(adapterFor(label), nullptr);
 
     // The state is looked up again only after pending messages are processed, and the classes are
     // unregistered last, once their windows are gone. The adapter outlives its window here, as it
